The frame damage tests only ever draw solid rects. The software canvas that judges partial redraws treats every drawn command as its rect, and the reach given to FrameDamage is that same rect. A line shows around its points and half its width beyond them, so damage lying away from a command's rect is never checked. Please have the tests cover lines too: fixed cases for a moved, recoloured, widened, bent and clipped line, and lines among the random frames and their edits. A failing round should print enough of a line to rebuild it.

FrameDamage::between learns where a command draws through the reach callback, and the tests supply that callback as reachOf. Today reachOf returns pixelsOf(c.rect) for any command, and its comment says that nothing in these tests draws outside its own rect. While that holds, an implementation that ignored the callback and rounded the rect itself would probably pass, because the two boxes are identical.

The judge has the same limit. Canvas::paint handles PushClip and PopClip, and then fills the intersection of pixelsOf(c.rect) and the current clip for whatever else it meets. The random rounds insert randomSolid() and nothing else that draws. The contract that damage follows the reach rather than the rect is therefore never put to the test.

DrawCommand already has a kind for which this matters. A Line carries points and a width, and its pixels lie around those points. Both fields also take part in the command's equality, so a change to either should turn up as damage although rect and color stay the same. Lines are the smallest addition that separates reach from rect, because a turned picture would need a rotated fill in the canvas as well.

A concrete input shows the gap. Take a line from (10, 30) to (20, 30) with width 4, whose rect is {0, 0, 1, 1}. The present reachOf gives {0, 0, 1, 1}, and the present paint colours the single pixel (0, 0). Both are wrong for a line, and they are wrong in the same way, so a comparison of repainted and whole frames would still agree. With the new reachOf the box is {8, 28, 14, 4}: the points span x 10 to 20 at y 30, and half the width, 2, is added on each side.

I keep that odd rect on purpose. The helper that builds lines sets it to one pixel in the corner, away from the points used in the fixed cases. If damage were taken from the rect, the boxes would land on that corner and miss the line, and the fixed cases also check that the corner stays undamaged. An empty rect would make the point too, but it would mix in a second question, namely how an empty rect is treated, and I want these cases to ask one thing.

For the drawing itself I considered filling the bounding box of each segment. That is shorter, but a slanted line would become a filled rectangle, and joints between segments would be folded into a pixel twice. Testing each pixel centre against the nearest point of each segment is only a few lines more. It gives a real stroke with round ends, and each line folds its ink into a pixel at most once. The answer depends only on the command and the pixel, never on the box being repainted, and a partial repaint needs exactly that in order to match a whole one.

The painted pixels must never leave the reach, or a correct FrameDamage could fail. A painted pixel has its centre within half the width of some segment, so the centre lies inside the points' bounds grown by that half. pixelsOf rounds outwards, so the pixel holding that centre is always in the box. paint also loops over reachOf(c) cut to the clip, so it cannot stray outside in any case. The box may be larger than the stroke, which is fine, because a reach is meant to be generous.

Two degenerate shapes need an answer. A segment whose ends coincide has length zero, so the projection onto it would divide by zero; I take its start as the nearest point and it becomes a dot. A line without points has no bounds, so reachOf returns an empty box. The check in paint that skips an empty rect must no longer apply to lines, since their rect says nothing about what they draw, while the transparency check stays for every drawn command.

A judge that quietly drew no lines would agree with itself in every round, so the canvas needs a small check of its own. For the horizontal line above, pixel (15, 28) has its centre 1.5 from the line and is coloured. Pixel (15, 27) is 2.5 away and stays 0. Pixel (8, 28) lies in the corner of the reach, about 2.12 from the end point, so it stays 0 as well, and so does (0, 0), where the rect is.

The fixed cases put one line in the open and one inside a clip. Moving the open line down by three must cover {8, 28, 14, 7}, and the limit of 112 pixels leaves room for the old and new boxes being reported apart. Widening it from 4 to 8 gives {6, 26, 18, 8}, which is 144 pixels and contains the old box. Pulling one end to (20, 40) gives {8, 28, 14, 14}. The clipped line runs from x 20 to 60 with width 2, but the clip lets only x 30 to 40 through, so recolouring it may damage just {30, 23, 10, 2}.

Each fixed case also goes through the canvas: draw the old list, repaint the new one inside the damage, and compare with the new list drawn whole. The box checks say where damage lies, and the canvas says whether it is enough. The two fail for different reasons, so I want both.

In the random test about one drawn command in four becomes a line with two to four points and a width from 1 to 6. The edits have to act on lines in ways that matter. Changing the rect of a line would alter nothing it draws, so the move edit shifts one of its points instead. The recolour edit sometimes changes the width and leaves the points alone. Erasing applies to lines as well as solids, and clip commands still keep their number.

Drawing lines takes more numbers from the generator, so the 3000 rounds are no longer the same frames as before. I accept that, because the property must hold for any frames, and the fixed seed still makes a failing round repeatable. The cost rises by the distance test for each pixel in a line's reach, which should be modest on a 64 by 48 canvas.

Lastly, the failure output prints kind, rect and colour, which would describe every line by the same corner rect. I add each point and, for a line, its width, so that a failing round can be rebuilt as a fixed case. std::min, std::max and std::clamp now do work in the helpers, so the file should include the algorithm header itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -27,8 +28,19 @@
   return {x0, y0, int(std::ceil(r.x + r.w)) - x0, int(std::ceil(r.y + r.h)) - y0};
 }
 
-// Nothing in these tests draws outside its own rect, so a command's reach is just its pixels.
-PixelBox reachOf(const DrawCommand& c) { return pixelsOf(c.rect); }
+// A solid fills its own rect. A line shows half its width to every side of its points, wherever
+// its rect is.
+PixelBox reachOf(const DrawCommand& c) {
+  if (c.kind != DrawCommand::Kind::Line) return pixelsOf(c.rect);
+  if (c.points.empty()) return {};
+  Vec2 lo = c.points[0], hi = c.points[0];
+  for (Vec2 p : c.points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const float half = c.width / 2;
+  return pixelsOf({lo.x - half, lo.y - half, hi.x - lo.x + c.width, hi.y - lo.y + c.width});
+}
 
 std::vector<PixelBox> damageOf(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& now) {
   return FrameDamage::between(before, now, kOutput, pixelsOf, reachOf);
@@ -40,6 +52,31 @@
   c.rect = r;
   c.color = {red, 0, 0, alpha};
   return c;
+}
+
+// The rect is one pixel in the corner, so damage taken from it instead of the reach misses the line.
+DrawCommand line(std::vector<Vec2> points, float width, float red, float alpha = 1) {
+  DrawCommand c;
+  c.kind = DrawCommand::Kind::Line;
+  c.rect = {0, 0, 1, 1};
+  c.points = std::move(points);
+  c.width = width;
+  c.color = {red, 0, 0, alpha};
+  return c;
+}
+
+// Whether a line colours a pixel: the pixel's centre is within half the width of a segment.
+bool lineShowsAt(const DrawCommand& c, int x, int y) {
+  const Vec2 centre{float(x) + 0.5f, float(y) + 0.5f};
+  for (size_t i = 1; i < c.points.size(); ++i) {
+    const Vec2 along = c.points[i] - c.points[i - 1], to = centre - c.points[i - 1];
+    const float len2 = along.x * along.x + along.y * along.y;
+    // How far along the segment its nearest point lies; a segment without length is a dot.
+    const float t = len2 > 0 ? std::clamp((to.x * along.x + to.y * along.y) / len2, 0.f, 1.f) : 0.f;
+    const Vec2 off = to - along * t;
+    if (off.x * off.x + off.y * off.y <= c.width * c.width / 4) return true;
+  }
+  return false;
 }
 
 DrawCommand clip(Rect r) {
@@ -75,15 +112,18 @@
         if (clips.size() > 1) clips.pop_back();
         continue;
       }
-      // As the renderer does: nothing for a transparent or empty rect.
-      if (c.color.a <= 0 || c.rect.w <= 0 || c.rect.h <= 0) continue;
-      const PixelBox b = intersect(pixelsOf(c.rect), clips.back());
+      // As the renderer does: nothing for a transparent command or an empty rect. The rect of a
+      // line does not say what it draws.
+      const bool isLine = c.kind == DrawCommand::Kind::Line;
+      if (c.color.a <= 0 || (!isLine && (c.rect.w <= 0 || c.rect.h <= 0))) continue;
+      const PixelBox b = intersect(reachOf(c), clips.back());
       // The added 1 lets a command with no red leave a mark too. Red 0.2 gives ink 201 and red 0.3
       // gives 301; folded in that order they make 201 * 31 + 301 = 6532, in the other order 9532,
       // so a wrong order shows.
       const uint32_t ink = uint32_t(std::lround(c.color.r * 1000)) + 1;
       for (int y = b.y; y < b.y + b.h; ++y)
-        for (int x = b.x; x < b.x + b.w; ++x) px[size_t(y * kW + x)] = px[size_t(y * kW + x)] * 31u + ink;
+        for (int x = b.x; x < b.x + b.w; ++x)
+          if (!isLine || lineShowsAt(c, x, y)) px[size_t(y * kW + x)] = px[size_t(y * kW + x)] * 31u + ink;
     }
   }
 
@@ -171,6 +211,50 @@
   }
 }
 
+// Checks the judge itself: if it drew no lines, every comparison of them would pass.
+TEST(FrameDamage, TheCanvasDrawsALineAroundItsPoints) {
+  const Canvas c = drawn({line({{10, 30}, {20, 30}}, 4, 0.2f)});
+  auto at = [&](int x, int y) { return c.px[size_t(y * kW + x)]; };
+  EXPECT_NE(at(15, 28), 0u);
+  EXPECT_EQ(at(15, 27), 0u);
+  // In the corner of the reach, but outside the round end.
+  EXPECT_EQ(at(8, 28), 0u);
+  EXPECT_EQ(at(0, 0), 0u);
+}
+
+TEST(FrameDamage, ALineIsDamagedAroundItsPointsAndNotAtItsRect) {
+  const std::vector<DrawCommand> base{solid({0, 0, 64, 48}, 0.1f), line({{10, 30}, {20, 30}}, 4, 0.2f),
+                                      clip({30, 0, 10, 48}), line({{20, 24}, {60, 24}}, 2, 0.3f), unclip()};
+  struct Case {
+    const char* name;
+    std::vector<DrawCommand> now;
+    PixelBox mustCover;
+    long long atMost;
+  };
+  auto with = [&](size_t i, DrawCommand c) {
+    auto l = base;
+    l[i] = c;
+    return l;
+  };
+  // The first line reaches over {8, 28, 14, 4}. The second shows only from x 30 to 40.
+  const std::vector<Case> cases{
+      {"moved down", with(1, line({{10, 33}, {20, 33}}, 4, 0.2f)), {8, 28, 14, 7}, 14 * 4 * 2},
+      {"recoloured", with(1, line({{10, 30}, {20, 30}}, 4, 0.9f)), {8, 28, 14, 4}, 14 * 4},
+      {"widened", with(1, line({{10, 30}, {20, 30}}, 8, 0.2f)), {6, 26, 18, 8}, 18 * 8},
+      {"one end pulled away", with(1, line({{10, 30}, {20, 40}}, 4, 0.2f)), {8, 28, 14, 14}, 14 * 14},
+      {"recoloured inside a clip", with(3, line({{20, 24}, {60, 24}}, 2, 0.9f)), {30, 23, 10, 2}, 10 * 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PixelBox> d = damageOf(base, c.now);
+    EXPECT_TRUE(covers(d, c.mustCover)) << c.name;
+    EXPECT_FALSE(covers(d, {0, 0, 1, 1})) << c.name;
+    EXPECT_LE(areaSum(FrameDamage::merged(d, 6)), c.atMost) << c.name;
+    Canvas partial = drawn(base);
+    partial.repaint(c.now, d);
+    EXPECT_TRUE(partial.px == drawn(c.now).px) << c.name;
+  }
+}
+
 TEST(FrameDamage, TwoUnchangedCommandsThatSwapPlacesDamageTheirOverlap) {
   // The squares share x and y from 10 to 20. Neither command changed, but the one on top there
   // did, so comparing commands without their order would miss it.
@@ -192,6 +276,13 @@
     // no trouble.
     return solid({coord(kW), coord(kH), coord(30) + 5, coord(30) + 5}, float(rng() % 8) / 8, rng() % 10 ? 1.f : 0.f);
   };
+  auto randomLine = [&] {
+    std::vector<Vec2> points(2 + rng() % 3);
+    for (Vec2& p : points) p = {coord(kW), coord(kH)};
+    return line(points, float(1 + rng() % 6), float(rng() % 8) / 8, rng() % 10 ? 1.f : 0.f);
+  };
+  // About one in four is a line, whose damage lies away from its rect.
+  auto randomDrawn = [&] { return rng() % 4 ? randomSolid() : randomLine(); };
   auto randomList = [&] {
     std::vector<DrawCommand> l{solid({0, 0, kW, kH}, 0.05f)};
     // Counts the clips still open, so that a pop is added only when there is one to close and the
@@ -206,7 +297,7 @@
         l.push_back(unclip());
         --open;
       } else {
-        l.push_back(randomSolid());
+        l.push_back(randomDrawn());
       }
     }
     while (open-- > 0) l.push_back(unclip());
@@ -221,19 +312,30 @@
       const size_t i = 1 + rng() % (now.size() - 1);
       switch (rng() % 5) {
         case 0:  // moved or resized, a clip too
+          if (now[i].kind == DrawCommand::Kind::Line) {
+            // Its rect draws nothing, so one of its points moves instead.
+            Vec2& p = now[i].points[rng() % now[i].points.size()];
+            p = p + Vec2{coord(6) - 2, coord(4)};
+            break;
+          }
           now[i].rect.x += coord(6) - 2;
           // The height can drop to zero or below, which the canvas treats as drawing nothing.
           now[i].rect.h += coord(4);
           break;
         case 1:
-          now[i].color.r = float(rng() % 8) / 8;
+          // A line may change its width instead, with its points left alone.
+          if (now[i].kind == DrawCommand::Kind::Line && rng() % 2)
+            now[i].width = float(1 + rng() % 6);
+          else
+            now[i].color.r = float(rng() % 8) / 8;
           break;
         case 2:
-          // Only solids are erased, so clip commands keep their number.
-          if (now[i].kind == DrawCommand::Kind::Solid) now.erase(now.begin() + std::ptrdiff_t(i));
+          // Only solids and lines are erased, so clip commands keep their number.
+          if (now[i].kind == DrawCommand::Kind::Solid || now[i].kind == DrawCommand::Kind::Line)
+            now.erase(now.begin() + std::ptrdiff_t(i));
           break;
         case 3:
-          now.insert(now.begin() + std::ptrdiff_t(i), randomSolid());
+          now.insert(now.begin() + std::ptrdiff_t(i), randomDrawn());
           break;
         default:
           // This can put a pop ahead of its push, which leaves the clips out of balance; the
@@ -252,10 +354,14 @@
       if (partial.px != drawn(now).px) {
         auto show = [](const std::vector<DrawCommand>& l) {
           std::string out;
-          for (auto& c : l)
+          for (auto& c : l) {
             out += std::to_string(int(c.kind)) + ":" + std::to_string(c.rect.x) + "," + std::to_string(c.rect.y) + "," +
                    std::to_string(c.rect.w) + "," + std::to_string(c.rect.h) + " c" + std::to_string(c.color.r) + "a" +
-                   std::to_string(c.color.a) + "\n";
+                   std::to_string(c.color.a);
+            if (c.kind == DrawCommand::Kind::Line) out += " w" + std::to_string(c.width);
+            for (Vec2 p : c.points) out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+            out += "\n";
+          }
           return out;
         };
         std::string b;
